The tests for resumable downloads have no case for a transfer that the caller aborts while the body is still arriving. HttpRequest promises that an aborted download keeps its partial file so that a later request can continue it, but the download helper returns only once the transfer has ended or its time limit has passed, so a test cannot act in between. Please cover this case: after an abort, the bytes that arrived stay in the partial file and no target file appears, and the next download continues from those bytes and completes the file. The present checks stay as they are.

The fixture's Download does two jobs in one call. It builds and sends the request, then it spins until IsDone() answers true or ten seconds have passed. A test gets the request back only after that loop, and Abort() on a finished request has no effect, because its contract ends the transfer "unless it is done already". The request's header also says that the partial file is kept when the transfer fails or is aborted. With the helper as it stands, a test cannot call Abort() from its own thread while the body is arriving, so the second half of that promise cannot be checked that way.

One way around this is to call Abort() from the observer's data callback. I decide against it because that callback runs on the network thread, so the test would exercise a request aborting itself from inside its own write. The realistic case is a caller on another thread giving up on a running transfer. Answering false from the callback is no substitute either, since that is a separate way to end a transfer and does not go through Abort() at all.

So I split the helper. Start builds and sends the request and returns at once, and Download becomes Start followed by the wait, with the same parameters and the same result, so its present callers need no change. The bounded loop moves into WaitUntil, which takes a condition, because the new test has two things to wait for: the first body bytes, and the end of the aborted transfer. It keeps the ten-second limit and checks the condition once more after the loop, just as the present code checks IsDone() again in its EXPECT_TRUE.

The server has to be slow enough for the abort to meet a running transfer. TestResponse already offers the Drip fault, which sends the whole answer one byte per dripInterval. I take the normal RangedFile answer and set the interval to one millisecond. The 10000 bytes of content then need about ten seconds, while the first body byte should arrive soon after the response headers. The default interval of 20 milliseconds would also work, but it would make the test wait about twenty times as long for the headers alone.

The number of bytes received before the abort depends on timing, so the test must not fix it. The observer counts the bytes, and the test reads that count after IsDone() and compares the partial file with exactly that much of content. The count has to be a std::atomic, because the network thread adds to it while the test thread polls it. That is also the reason for the new <atomic> include.

Suppose seven bytes arrive before the abort takes effect. With the present helper, the test would get the request back only after the transfer ended or the ten seconds ran out, and in the second case the IsDone() expectation would fail as well. With Start, the test sees a count above zero and aborts. The partial file should then hold "aaaaaaa" and the target should not exist. The next Download passes the validator "t" in its quotes and should report status 206 and ResumedFrom() equal to 7, with the remaining 9993 bytes completing the target.

A failure path needs some care. If no byte arrives within the limit, an ASSERT at that point would leave the test while the request is still running, and its observer would still refer to a local counter that no longer exists. I therefore use EXPECT for the first wait, so that Abort() is always called, and ASSERT only for the wait for the end, since the results may not be read before IsDone() is true.

The second half of the test matters as much as the first. A partial file of the right length is useful only if a later request really continues from it, so the test checks the resume offset, the complete target, and that the partial file is gone after the rename. I do not compare the error text of the aborted request, because the promise under test concerns the files, and IsNetworkError() already shows that the transfer did not complete normally. The opening comment lists the ways a transfer can end, so it should mention the abort too.

@@ -1,6 +1,6 @@
 /*
  * Checks what a resumable download leaves on disk when a transfer is cut, refused, answered
- * wrongly or stopped, and when it continues from kept bytes instead of starting over. Each test
+ * wrongly, stopped or aborted, and when it continues from kept bytes instead of starting over. Each test
  * sets the server's answer for /f and, where it needs earlier bytes, seeds the partial file with
  * Keep before it calls Download. Download sends the request and waits for its end, so status,
  * error text and files can be inspected right after it. Server, client and paths are shared within
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -40,20 +41,31 @@
 
 class ResumableDownloadTest : public testing::Test {
 protected:
-    // A resumable download of /f; `observer` sees what is written.
-    std::shared_ptr<HttpRequest> Download(const std::string& validator, HttpRequest::DownloadObserver observer = {}) {
+    // The wait is bounded, so a transfer that never gets there fails the caller's check instead of
+    // hanging the test run.
+    template <typename Condition>
+    static bool WaitUntil(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return reached();
+    }
+
+    // Sends a resumable download of /f and returns while it runs; `observer` sees what is written.
+    std::shared_ptr<HttpRequest> Start(const std::string& validator, HttpRequest::DownloadObserver observer = {}) {
         auto request = std::make_shared<HttpRequest>(HttpMethod::Get, server.Url("/f"));
         request->SetDownloadFile(target);
         request->SetDownloadPartialFile(part, validator);
         request->SetDownloadObserver(std::move(observer));
         client.Send(request);
-        // The wait is bounded, so a transfer that never ends fails the check below instead of
-        // hanging the test run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return request;
+    }
+
+    // Start, and the wait for the end of the transfer.
+    std::shared_ptr<HttpRequest> Download(const std::string& validator, HttpRequest::DownloadObserver observer = {}) {
+        auto request = Start(validator, std::move(observer));
         // ASSERT_TRUE needs a function returning void, so after ten seconds without an end the
         // request is still handed back and the caller's own checks run on it.
-        EXPECT_TRUE(request->IsDone());
+        EXPECT_TRUE(WaitUntil([&] { return request->IsDone(); }));
         return request;
     }
 
@@ -168,4 +180,37 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(ResumableDownloadTest, AnAbortKeepsWhatArrivedForTheNextDownload) {
+    RangedFile file{content, "\"t\"", "", std::nullopt};
+    // At one byte per millisecond the body takes about ten seconds, so the abort meets a running
+    // transfer.
+    server.On("GET", "/f", [&](const ReceivedRequest& r) {
+        TestResponse slow = file.Answer(r);
+        slow.fault = TestResponse::Fault::Drip;
+        slow.dripInterval = std::chrono::milliseconds(1);
+        return slow;
+    });
+    // Atomic, because the network thread adds to it while this thread polls it.
+    std::atomic<std::uint64_t> observed = 0;
+    auto aborted = Start("", {nullptr, [&](std::span<const std::uint8_t> bytes) {
+                                  observed += bytes.size();
+                                  return true;
+                              }});
+    // Not an ASSERT: the request must be aborted before `observed` goes away.
+    EXPECT_TRUE(WaitUntil([&] { return observed > 0; }));
+    aborted->Abort();
+    ASSERT_TRUE(WaitUntil([&] { return aborted->IsDone(); }));
+    EXPECT_TRUE(aborted->IsNetworkError());
+    const std::uint64_t kept = observed;
+    EXPECT_EQ(FileText(part), content.substr(0, kept));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    server.On("GET", "/f", [&](const ReceivedRequest& r) { return file.Answer(r); });
+    auto resumed = Download("\"t\"");
+    EXPECT_EQ(resumed->StatusCode(), 206);
+    EXPECT_EQ(resumed->ResumedFrom(), kept);
+    EXPECT_EQ(FileText(target), content);
+    EXPECT_FALSE(std::filesystem::exists(part));
+}
+
 }  // namespace
